In the lighting panel's control code, the skin keys and the "LIGHT" caption keys sit in two separate tables. Both write the grid pictures, light palettes, light labels, number boxes and presets partly or wholly as bare numbers, although the header already names those ids. A mistyped number compiles, and then the wrong control is placed or captioned. Please keep each control's id and keys together, use the named ids, and make the build fail when an id is listed twice, or when an id list no longer matches its keys or its widgets. Placement and captions must stay as they are today.

The file describes the same controls in two tables. kSkinKeys maps a control id to the key of its rectangle, and Place walks it. kLabelKeys maps a label's id to the key of its text in section "LIGHT", and Relabel walks that one. A label with a translated caption therefore has a row in each table, and nothing ties the two rows together except that somebody typed the same id twice.

The ids themselves are the weaker part. Most rows use names from lighting_id, but the grid pictures, light palettes, light labels, number boxes and presets stand as plain numbers from 1194 to 1229. The header already declares them as arrays: kGridPictures, kLightPalettes, kLightLabels, kNumberBoxes and kPresets. The constructor creates the widgets from those arrays, so the tables repeat by hand what the constructor takes from the header.

The comment above kSkinKeys shows where this goes wrong. The sixth light's label is 1205, not 1204, so counting on from 1199 gives a wrong id. And 1204 is not unused: it is kReportRateLabel. A slip there does not land on an unknown id that gets skipped, it lands on another label.

Take that slip in kLabelKeys, with {1204, "UserDeng6"} as the last row. The present code compiles. Relabel gives the report rate label the text for "Usb", and a few rows later overwrites it with the text for "UserDeng6". The sixth light's label gets no caption at all. In kSkinKeys the same slip would place the report rate label twice and leave the sixth light's label wherever Qt first put it.

I want one table, kControlKeys, whose row holds the id, the skin key and an optional caption key. The caption member defaults to nullptr, so the rows of sliders, buttons and pictures keep their two-value form, and only the labels that Relabel fills carry a third value. Everything a maintainer needs to know about the sixth light's label then stands in one row: kLightLabels[5], "CONTROL_UserColorComboStatic6" and "UserDeng6".

One alternative is to keep both tables and only replace the numbers by names. That removes the counting mistake, but a new label would still need two rows in two places, and a forgotten caption row would be just as easy to miss. Another is to build the keys of the lights in a loop by appending a digit. I decide against it because the full key strings can be searched for today, and a person comparing the skin or language file with the code needs that.

With the arrays in use, the array and its index replace the number. For the right id nothing changes: kLightLabels[5] is 1205, Place passes "CONTROL_UserColorComboStatic6" to PlaceControl, and Relabel asks for "UserDeng6", exactly as now. The slip has a different result. An index of 6 is outside a six-element std::array and cannot be evaluated in a constexpr table, so the compiler rejects it.

An index typed twice, such as kLightLabels[4] in two rows, is still a valid expression, so it needs a check of its own. FindKeys returns the first row for an id, and IdsAreDistinct compares that address with the address of the row being examined. For the second row with id 1203, FindKeys returns the earlier row, the addresses differ, and the static_assert fails. The search is quadratic, but for fewer than seventy rows that costs the compiler next to nothing, and the program does not run it.

The opposite gap is an id that an array contains and the table does not. Place walks the table, so such a control is created but never placed, and nothing says so. HaveRows goes through one of the id arrays and requires a row for every entry, and I apply it to all five arrays. The ids that are single constants are not covered by this: a new named control without a row still compiles. Covering them would need a complete list of ids, which the header does not provide.

The constructor has the same kind of unstated agreement. Its comments say that kGridPictures needs at least as many entries as grid, and that palettes must be at least one longer than kLightPalettes. Suppose a seventh light palette id is added and the widget arrays are forgotten. Today that compiles, and the loop goes on to index 7 of palettes, whose last slot is 6. With the sizes asserted, 7 + 1 does not equal 7 and the build stops there.

I use std::tuple_size_v<decltype(grid)> for these assertions, because grid.size() goes through this and is not reliably a constant expression inside the constructor. I also ask for equality instead of "at least". The sizes match today, and an id without a widget is as much a mistake as a widget without an id. The comments that stated the requirement in words have to change along with this, and so does the remark at the RGB label that refers to kLabelKeys by name.

Row order needs one decision. Relabel calls a lookup function supplied from outside, and at present it asks for "Usb" before "UserDeng1" to "UserDeng6". In kSkinKeys the report rate label comes after the light labels, so a single table cannot keep both sequences. I keep the lookup sequence and move the report rate row ahead of the grid pictures, which means that this label is placed earlier than before. Each light's palette and label rows also move next to each other. PlaceControl only moves and sizes the one control it is given, so the sequence of placements should make no difference to the result.

Relabel has to skip rows whose caption is nullptr before it calls the lookup, because the lookup takes a string_view and that must not be built from a null pointer. Skipping them also preserves an existing rule: the static, second and third colour labels and the RGB label keep their text. The qobject_cast stays, so an id without a control, or a caption key on something that is not a label, is passed over as it is now. The public functions keep their signatures, so callers of Group and Control are not affected.

The repeated ids and mismatched sizes need no runtime test, since the assertions are evaluated whenever the file is compiled. What a test can usefully pin down is the unchanged behaviour. With a lookup that returns its key, control 1205 should read "UserDeng6", control 1204 "Usb", and the reactive, breathing and user colour labels all "Color", while the RGB label still reads "RGB". For placement, a layout file with distinct rectangles for the sixth light's label and the report rate label would confirm that each control receives its own.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets of the lighting panel, places and captions them, and hands them out in groups
  * that can be shown or hidden together. The constructor creates each widget through Make, which
- * enters it in byId_ under its control id; Place and Relabel then walk fixed tables of ids and
- * find the widgets through that map. Group translates a LightingGroup into its widgets, and
+ * enters it in byId_ under its control id; Place and Relabel then walk one fixed table of ids and
+ * keys and find the widgets through that map. Group translates a LightingGroup into its widgets, and
  * AllGroups joins those lists, which the constructor uses to start with the groups hidden.
  * Placement and captions come from outside, so Place and Relabel have to be called before the
  * panel is complete.
@@ -20,40 +20,44 @@
 constexpr const char* kRgbText = "RGB";
 constexpr int kMaxEditText = 260;  // number boxes and mode names hold up to 260 characters
 
-// Skin keys of the controls, by control id.
-struct SkinKey {
+// The keys of a control, by control id: the one of its rectangle in the skin file and, for a label
+// with a translated caption, the one of its text in section "LIGHT" of the language file.
+struct ControlKeys {
     int id;
-    const char* key;
+    const char* skin;
+    const char* caption = nullptr;
 };
-// Rows may stand in any order, since Place looks each id up by itself. The plain numbers are not
-// one unbroken run: the sixth light's label is 1205, not 1204, so an id cannot be worked out by
-// counting on from 1199.
-constexpr SkinKey kSkinKeys[] = {
-    {lighting_id::kTitle, "CONTROL_DengStatic"},
+// Each id has one row; the checks below the table refuse a second one. Controls whose ids the
+// header keeps in an array are named by array and index, never by number.
+// A label without a caption key keeps its text when Relabel runs, as the static, second and third
+// colour labels and the RGB label do. Caption keys may repeat: the reactive, breathing and user
+// colour labels share "Color", so one text serves all three.
+constexpr ControlKeys kControlKeys[] = {
+    {lighting_id::kTitle, "CONTROL_DengStatic", "Deng"},
     {lighting_id::kPanelPicture, "CONTROL_DengStaPic"},
     {lighting_id::kEffectList, "CONTROL_XGcombox"},
-    {lighting_id::kBrightnessLabel, "CONTROL_LightStatic"},
+    {lighting_id::kBrightnessLabel, "CONTROL_LightStatic", "Light"},
     {lighting_id::kBrightnessSlider, "CONTROL_LightSlider"},
-    {lighting_id::kSpeedLabel, "CONTROL_SpeedStatic"},
+    {lighting_id::kSpeedLabel, "CONTROL_SpeedStatic", "Speed"},
     {lighting_id::kSpeedSlider, "CONTROL_SpeedSlider"},
-    {lighting_id::kDirectionLabel, "CONTROL_BLFXStatic"},
+    {lighting_id::kDirectionLabel, "CONTROL_BLFXStatic", "FX"},
     {lighting_id::kDirectionLeftPicture, "CONTROL_BLFXLStaPic"},
     {lighting_id::kDirectionRightPicture, "CONTROL_BLFXRStaPic"},
-    {lighting_id::kReactiveLabel, "CONTROL_FYYSStatic"},
+    {lighting_id::kReactiveLabel, "CONTROL_FYYSStatic", "Color"},
     {lighting_id::kReactiveButton, "CONTROL_FYYSButton"},
     {lighting_id::kReactiveMulticolour, "CONTROL_FYSJSStaPic"},
-    {lighting_id::kReactiveMultiLabel, "CONTROL_FYSJSStatic"},
-    {lighting_id::kBreathingLabel, "CONTROL_HXysStatic"},
+    {lighting_id::kReactiveMultiLabel, "CONTROL_FYSJSStatic", "DC"},
+    {lighting_id::kBreathingLabel, "CONTROL_HXysStatic", "Color"},
     {lighting_id::kBreathingButton, "CONTROL_HXysButton"},
     {lighting_id::kBreathingMulticolour, "CONTROL_HXsjsStaPic"},
-    {lighting_id::kBreathingMultiLabel, "CONTROL_HXsjsStatic"},
+    {lighting_id::kBreathingMultiLabel, "CONTROL_HXsjsStatic", "DC"},
     {lighting_id::kStaticLabel, "CONTROL_JTysStatic"},
     {lighting_id::kStaticButton, "CONTROL_JTysButton"},
-    {lighting_id::kUserColourLabel, "CONTROL_USERysStatic"},
+    {lighting_id::kUserColourLabel, "CONTROL_USERysStatic", "Color"},
     {lighting_id::kUserColourButton, "CONTROL_USERysButton"},
-    {lighting_id::kBaseColourLabel, "CONTROL_USERjsStatic"},
+    {lighting_id::kBaseColourLabel, "CONTROL_USERjsStatic", "JColor"},
     {lighting_id::kBaseColourButton, "CONTROL_USERjsButton"},
-    {lighting_id::kToolLabel, "CONTROL_USERgjStatic"},
+    {lighting_id::kToolLabel, "CONTROL_USERgjStatic", "Tool"},
     {lighting_id::kToolUserColour, "CONTROL_USERgjStaPic1"},
     {lighting_id::kToolBaseColour, "CONTROL_USERgjStaPic2"},
     {lighting_id::kUserModeList, "CONTROL_umCombo"},
@@ -65,66 +69,67 @@
     {lighting_id::kThirdButton, "CONTROL_CDysButton"},
     {lighting_id::kThirdMulticolour, "CONTROL_CDsjsStaPic"},
     {lighting_id::kThirdMultiLabel, "CONTROL_CDsjsStatic"},
-    {1194, "CONTROL_HONGPIC"},
-    {1195, "CONTROL_HUANGPIC"},
-    {1196, "CONTROL_LVPIC"},
-    {1197, "CONTROL_LANPIC"},
+    {lighting_id::kReportRateLabel, "CONTROL_UsbStatic", "Usb"},
+    {lighting_id::kGridPictures[0], "CONTROL_HONGPIC"},
+    {lighting_id::kGridPictures[1], "CONTROL_HUANGPIC"},
+    {lighting_id::kGridPictures[2], "CONTROL_LVPIC"},
+    {lighting_id::kGridPictures[3], "CONTROL_LANPIC"},
     {lighting_id::kSinglePalette, "CONTROL_ColorCombo"},
-    {1224, "CONTROL_UserColorCombo1"},
-    {1225, "CONTROL_UserColorCombo2"},
-    {1226, "CONTROL_UserColorCombo3"},
-    {1227, "CONTROL_UserColorCombo4"},
-    {1228, "CONTROL_UserColorCombo5"},
-    {1229, "CONTROL_UserColorCombo6"},
-    {1199, "CONTROL_UserColorComboStatic1"},
-    {1200, "CONTROL_UserColorComboStatic2"},
-    {1201, "CONTROL_UserColorComboStatic3"},
-    {1202, "CONTROL_UserColorComboStatic4"},
-    {1203, "CONTROL_UserColorComboStatic5"},
-    {1205, "CONTROL_UserColorComboStatic6"},
-    {lighting_id::kReportRateLabel, "CONTROL_UsbStatic"},
+    {lighting_id::kLightPalettes[0], "CONTROL_UserColorCombo1"},
+    {lighting_id::kLightLabels[0], "CONTROL_UserColorComboStatic1", "UserDeng1"},
+    {lighting_id::kLightPalettes[1], "CONTROL_UserColorCombo2"},
+    {lighting_id::kLightLabels[1], "CONTROL_UserColorComboStatic2", "UserDeng2"},
+    {lighting_id::kLightPalettes[2], "CONTROL_UserColorCombo3"},
+    {lighting_id::kLightLabels[2], "CONTROL_UserColorComboStatic3", "UserDeng3"},
+    {lighting_id::kLightPalettes[3], "CONTROL_UserColorCombo4"},
+    {lighting_id::kLightLabels[3], "CONTROL_UserColorComboStatic4", "UserDeng4"},
+    {lighting_id::kLightPalettes[4], "CONTROL_UserColorCombo5"},
+    {lighting_id::kLightLabels[4], "CONTROL_UserColorComboStatic5", "UserDeng5"},
+    {lighting_id::kLightPalettes[5], "CONTROL_UserColorCombo6"},
+    {lighting_id::kLightLabels[5], "CONTROL_UserColorComboStatic6", "UserDeng6"},
     {lighting_id::kRgbLabel, "CONTROL_RGBStatic"},
-    {1208, "COLOR_R"},
-    {1209, "COLOR_G"},
-    {1210, "COLOR_B"},
-    {1211, "CONTROL_Color1"},
-    {1212, "CONTROL_Color2"},
-    {1213, "CONTROL_Color3"},
-    {1214, "CONTROL_Color4"},
-    {1215, "CONTROL_Color5"},
-    {1216, "CONTROL_Color6"},
-    {1217, "CONTROL_Color7"},
-    {1218, "CONTROL_Color8"},
+    {lighting_id::kNumberBoxes[0], "COLOR_R"},
+    {lighting_id::kNumberBoxes[1], "COLOR_G"},
+    {lighting_id::kNumberBoxes[2], "COLOR_B"},
+    {lighting_id::kPresets[0], "CONTROL_Color1"},
+    {lighting_id::kPresets[1], "CONTROL_Color2"},
+    {lighting_id::kPresets[2], "CONTROL_Color3"},
+    {lighting_id::kPresets[3], "CONTROL_Color4"},
+    {lighting_id::kPresets[4], "CONTROL_Color5"},
+    {lighting_id::kPresets[5], "CONTROL_Color6"},
+    {lighting_id::kPresets[6], "CONTROL_Color7"},
+    {lighting_id::kPresets[7], "CONTROL_Color8"},
 };
 
-// Labels and their keys in section "LIGHT".
-struct LabelKey {
-    int id;
-    const char* key;
-};
-// A label without a row here keeps its text when Relabel runs, as the static, second and third
-// colour labels and the RGB label do. Keys may repeat: the reactive, breathing and user colour
-// labels share "Color", so one text serves all three.
-constexpr LabelKey kLabelKeys[] = {
-    {lighting_id::kTitle, "Deng"},
-    {lighting_id::kBrightnessLabel, "Light"},
-    {lighting_id::kSpeedLabel, "Speed"},
-    {lighting_id::kDirectionLabel, "FX"},
-    {lighting_id::kReactiveLabel, "Color"},
-    {lighting_id::kReactiveMultiLabel, "DC"},
-    {lighting_id::kBreathingLabel, "Color"},
-    {lighting_id::kBreathingMultiLabel, "DC"},
-    {lighting_id::kUserColourLabel, "Color"},
-    {lighting_id::kBaseColourLabel, "JColor"},
-    {lighting_id::kToolLabel, "Tool"},
-    {lighting_id::kReportRateLabel, "Usb"},
-    {1199, "UserDeng1"},
-    {1200, "UserDeng2"},
-    {1201, "UserDeng3"},
-    {1202, "UserDeng4"},
-    {1203, "UserDeng5"},
-    {1205, "UserDeng6"},
-};
+// The first row of an id; null for an id without a row.
+constexpr const ControlKeys* FindKeys(int id) {
+    for (const ControlKeys& row : kControlKeys) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool IdsAreDistinct() {
+    for (const ControlKeys& row : kControlKeys) {
+        if (FindKeys(row.id) != &row) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HaveRows(const std::array<int, N>& ids) {
+    for (int id : ids) {
+        if (FindKeys(id) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "a control id has more than one row in kControlKeys");
+static_assert(HaveRows(lighting_id::kGridPictures), "a grid picture has no row in kControlKeys");
+static_assert(HaveRows(lighting_id::kLightPalettes), "a light palette has no row in kControlKeys");
+static_assert(HaveRows(lighting_id::kLightLabels), "a light label has no row in kControlKeys");
+static_assert(HaveRows(lighting_id::kNumberBoxes), "a number box has no row in kControlKeys");
+static_assert(HaveRows(lighting_id::kPresets), "a preset has no row in kControlKeys");
 
 // The panel's own widgets follow the skin's dark surface: legends in #e8e8e8, fields in the keycap colour with
 // the keycaps' lighter edge.
@@ -191,25 +196,36 @@
     thirdButton = Make<CColourButton>(kThirdButton, w, kThirdButton);
     thirdMulticolour = Make<CPictureStatic>(kThirdMulticolour, w, kThirdMulticolour);
     thirdMultiLabel = Make<QLabel>(kThirdMultiLabel, w);
-    // Picture i takes id i, so kGridPictures needs at least as many entries as grid; the number
-    // boxes and presets below pair up in the same way.
+    // Picture i takes id i, so the two arrays must have the same length; the number boxes and
+    // presets below pair up in the same way. The sizes are taken from the types, as size() of a
+    // member is no constant expression here.
+    static_assert(kGridPictures.size() == std::tuple_size_v<decltype(grid)>, "grid ids and widgets differ");
     for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = Make<CPictureStatic>(kGridPictures[i], w, kGridPictures[i]);
     palettes[kSinglePaletteBox] = Make<CColorComboBox>(kSinglePalette, w, kSinglePalette, PaletteLines(0));
     for (std::size_t i = 0; i < kLightPalettes.size(); ++i) {
         // Shifted by one because the light palettes begin at slot 1: light 0 gets palettes[1] and
         // PaletteLines(1), light 5 gets palettes[6] and PaletteLines(6). The labels are not
         // shifted, so light i belongs to palettes[i + 1] and lightLabels[i]. The palettes array
-        // must therefore be at least one longer than kLightPalettes.
+        // must therefore be one longer than kLightPalettes.
+        static_assert(kLightPalettes.size() + 1 == std::tuple_size_v<decltype(palettes)>,
+                      "palette ids and widgets differ");
+        static_assert(kLightLabels.size() == std::tuple_size_v<decltype(lightLabels)>,
+                      "light label ids and widgets differ");
+        static_assert(kLightLabels.size() == kLightPalettes.size(), "each light needs a palette and a label");
         palettes[i + 1] = Make<CColorComboBox>(kLightPalettes[i], w, kLightPalettes[i], PaletteLines(i + 1));
         lightLabels[i] = Make<QLabel>(kLightLabels[i], w);
     }
     reportRateLabel = Make<QLabel>(kReportRateLabel, w);
     rgbLabel = Make<QLabel>(kRgbLabel, w);
-    // Set once here, as this caption is the same in each language and has no row in kLabelKeys.
+    // Set once here, as this caption is the same in each language and has no caption key in
+    // kControlKeys.
     rgbLabel->setText(QString::fromLatin1(kRgbText));
     // Hidden by hand because no group contains this label, so the loop over AllGroups() at the end
     // does not reach it.
     rgbLabel->hide();
+    static_assert(kNumberBoxes.size() == std::tuple_size_v<decltype(numberBoxes)>,
+                  "number box ids and widgets differ");
+    static_assert(kPresets.size() == std::tuple_size_v<decltype(presets)>, "preset ids and widgets differ");
     for (std::size_t i = 0; i < numberBoxes.size(); ++i) {
         numberBoxes[i] = Make<QLineEdit>(kNumberBoxes[i], w);
         numberBoxes[i]->setMaxLength(kMaxEditText);
@@ -230,19 +246,20 @@
 // Can be called again with another layout file, since it creates nothing and just places the
 // existing widgets anew. A row whose id has no control is skipped.
 void LightingControls::Place(const std::string& layoutFile) {
-    for (const SkinKey& s : kSkinKeys) {
-        if (QWidget* control = Control(s.id)) PlaceControl(*control, layoutFile, kSkinButtonSection, s.key);
+    for (const ControlKeys& row : kControlKeys) {
+        if (QWidget* control = Control(row.id)) PlaceControl(*control, layoutFile, kSkinButtonSection, row.skin);
     }
 }
 
 // Call it again after a change of language; without a lookup the present captions stay.
 void LightingControls::Relabel(const TextLookup& text) {
     if (!text) return;
-    for (const LabelKey& l : kLabelKeys) {
+    for (const ControlKeys& row : kControlKeys) {
+        if (row.caption == nullptr) continue;
         // qobject_cast gives null for a null pointer too, so this one test covers both an id
         // without a control and a control that is not a label.
-        if (auto* label = qobject_cast<QLabel*>(Control(l.id)))
-            label->setText(QString::fromStdString(text(TextSection::Light, l.key)));
+        if (auto* label = qobject_cast<QLabel*>(Control(row.id)))
+            label->setText(QString::fromStdString(text(TextSection::Light, row.caption)));
     }
 }
 
